The cover move benchmarks time the poll of the movement system only for a player at an edge with the aim and fire keys held. There is no figure for the ordinary frame, in which a player stands on open floor with those keys up and no move starts. The stand query that the moves share is not timed either, neither at a free place nor at one where nothing fits and the query has to try its whole range. Please measure these three cases against the same one-placement floor. A case whose set-up does not produce the intended situation should report an error, not a number.

The comment at the top of the file sets the frame of reference: the cost of the moves is read against one placement test of the player's standing box. Two situations stand against that floor today. One is a poll of the move system while the player hugs the east wall by a corner with the aim and fire keys held, and the other is the start test of the run-up at a wall to vault. Both are frames in which the player is doing something special.

The first gap is the ordinary frame. KX_Player_Movement_System::Update runs the active move or starts the first registered move that asks to, so when no move is active and none wants to start, it has to ask all of them and gets nothing for it. A player probably spends most of the game in that state. If one move's start test becomes expensive before it rejects, this frame pays for it, and the edge figure blurs that with the cost of the peek.

The second gap is CanPlayerStandAtPosition, the query the moves share to find out whether the player fits somewhere. It tries the standing box, or else the crouched one, at the place and at up to 19 steps of 0.01 above it. Its price therefore depends strongly on the answer. A free place ends at the first candidate, while a blocked place goes through kStandCandidates heights, which is 20, and probably tests two boxes at each. One number for the query would hide that spread, so I want both ends.

The idle poll needs the keys up, but the CoverWorld constructor presses keys 108 and 109 unconditionally, and the destructor clears them with a second copy of the same loop. I put both loops into one static function, HoldKeys, which takes whether the keys are down. The constructor calls it with true, so a benchmark that says nothing about keys gets the input state it gets now. The destructor calls it with false, and the idle case calls it with false before it makes its player.

I considered a constructor parameter for the keys instead. It would work, but `CoverWorld world(false)` says little at the place of use, and the loop would still exist twice unless it were factored out as well. A named call reads better and removes the duplicate. The bindings themselves stay in the profile, so the idle case has the keys bound but released, which is what a real idle player has.

For input 108, the present lines leave CurrentInput and PreviousInput at 1 for the whole life of a world. In the idle case both are 0 from before the player exists until the world is gone. Clearing PreviousInput as well matters, because a key that was down last frame and is up now could look like a release to a move that watches for one.

The idle player stands at the origin, the middle of the hall, and I give him neither the hugging wall record nor the vault one. I poll once before the loop, and if a move is in progress afterwards the benchmark ends with an error. Without that check, a move that started by accident would turn the later iterations into updates of a running move, and the figure would look plausible while measuring something else. Because no move starts, the loop needs no Reset, unlike the edge case.

I also report the number of registered moves as a counter on the idle case. When a move is added to the player, the idle poll is expected to grow a little, and the counter lets a reader tell that growth apart from one existing move becoming slower. It is set after the loop, so it costs no timed work.

The blocked case needs something that reliably blocks. I do not want to lean on the hall's walls, because whether the dynamics queries see the hall's polygons depends on set-up that I would still have to check. An object in the dynamics system is certain to be a candidate. I choose the external control kind, because it is an obstacle to movers and is never swept itself. The static kind is refused once the static-object tree exists, which makes it a worse choice for a benchmark process that runs many worlds.

The obstacle takes the player's own standing shape and sits at x = 1.2, while the query asks about x = 1.0. The offset is deliberate. The overlap test works on the triangles of the obstacle's faces, so a smaller crouched box that lay entirely inside a larger obstacle might touch no face and count as free. If the standing box is about 0.7 wide, which I infer from the wall distances in use, the obstacle's near face lies at about x = 0.85, while the player's box spans about 0.65 to 1.35, so the face cuts through it.

Both stand cases ask about the same place, (1.0, -0.1, 0.0). Positive y points down, so this is 0.1 above the floor. The placement tests count touching boundaries as contact, and a box resting exactly on the floor could therefore fail its first candidates if the level's polygons take part. At -0.1 the free case can end at the first candidate. In the blocked case the candidates run from y = -0.1 to y = -0.29, and a rise of that size is far too small to clear an obstacle as tall as a standing player.

Each stand case checks its answer once before timing. The free case requires that the place fits and that it fits standing, because an answer of crouched only would mean the standing box had failed first. The blocked case requires that nothing fits. For it I ignore the crouch flag, since the flag has no useful meaning when the answer is no. The two cases differ only in the obstacle, so they share one body that takes whether the place is blocked, and the set-ups cannot drift apart.

The world owns the obstacle, because an early return with an error must still give it back to its pool. The destructor releases it through ReleaseDynamicsBlock, which ignores null, so worlds that never place one are unaffected. AllocateDynamicsBlock can fail and leave the pointer null, so placing the obstacle returns whether it worked, and the benchmark ends with an error if it did not.

The checks before the loops pin down what matters here: no move starts on open floor, the free place takes a standing player, and the blocked place takes none. Beyond that, a first run should confirm that the blocked query costs clearly more than the free one. The free one should stay within a small multiple of the floor. The description at the top of the file has to name the three cases, since it explains every figure the file produces.

@@ -3,8 +3,14 @@
 // BM_CoverPoll_EdgeAimFire: one frame of the move system of a player hugging the east wall by the
 // north-east corner (an edge) with the aim and fire keys held: every registered move is asked and the
 // peek's start is tried; the system is then reset for the next frame.
+// BM_CoverPoll_OpenFloorIdle: one frame of the move system of a player in the middle of the hall with
+// the keys up: every registered move is asked and none starts. The counter "moves" is their number.
 // BM_MantleStart_VaultableWall: the run-up's start test at a wall to vault 1.0 high: the vault and its
 // landing are chosen, the landing ground probed and the end place tested.
+// BM_StandQuery_FreePlace: the stand query the moves share, at a place where the standing box fits at
+// the first candidate.
+// BM_StandQuery_BlockedPlace: the same query at the same place with an obstacle in the way: neither the
+// standing nor the crouched box fits at any candidate, the query's longest way.
 // BM_CoverMoves_CanPlaceBoxAt_Floor: one CanPlaceBoxAt of the standing box.
 #include <benchmark/benchmark.h>
 
@@ -84,25 +90,39 @@
         }
         profile->GetKeyConfig().m_auKeys[8] = 108;
         profile->GetKeyConfig().m_auKeys[9] = 109;
-        for (const uint32_t key : {108u, 109u}) {
-            Tavik_UserInput::CurrentInput[key] = 1;
-            Tavik_UserInput::PreviousInput[key] = 1;
-        }
+        HoldKeys(true);
         KX_Settings::SetPlayerProfile(profile, 0);
     }
     ~CoverWorld() {
         KX_ClientActor_Player::DeleteAll();
         KX_Settings::SetPlayerProfile(nullptr, 0);
-        for (const uint32_t key : {108u, 109u}) {
-            Tavik_UserInput::CurrentInput[key] = 0;
-            Tavik_UserInput::PreviousInput[key] = 0;
-        }
+        HoldKeys(false);
+        Tavik_Dynamics_System::ReleaseDynamicsBlock(m_pxObstacle);
         Tavik_Dynamic_Extents::SetExtentsHandler(nullptr);
         KX_Settings::s_eGameType = m_iSavedGameType;
         Tavik_Timers::s_fGameTime = m_fSavedSlice;
     }
     CoverWorld(const CoverWorld&) = delete;
     CoverWorld& operator=(const CoverWorld&) = delete;
+
+    // The aim and fire keys down, or up, in this frame and the one before.
+    static void HoldKeys(bool held) {
+        for (const uint32_t key : {108u, 109u}) {
+            Tavik_UserInput::CurrentInput[key] = held ? 1 : 0;
+            Tavik_UserInput::PreviousInput[key] = held ? 1 : 0;
+        }
+    }
+
+    // Puts an obstacle of the player's standing shape at the place; false when the pool gives none.
+    bool PlaceObstacle(CoverPlayer& player, const Tavik_Vector_3& place) {
+        Tavik_Dynamics_System::AllocateDynamicsBlock(m_pxObstacle, TAVIK_DYNAMIC_BLOCK_EXTERNAL_CONTROL);
+        if (m_pxObstacle == nullptr) {
+            return false;
+        }
+        m_pxObstacle->SetCollisionObject(player.GetClientBody()->GetCollisionObject());
+        m_pxObstacle->SetPosition(place);
+        return true;
+    }
 
     CoverPlayer* MakePlayer(const Tavik_Vector_3& place) {
         const uint32_t waiting = Tavik_Entity_System::NextClientGuid;
@@ -118,6 +138,7 @@
 private:
     int32_t m_iSavedGameType = 0;
     float m_fSavedSlice = 0.0f;
+    Tavik_Dynamic_Object* m_pxObstacle = nullptr;
 };
 
 void BM_CoverPoll_EdgeAimFire(benchmark::State& state) {
@@ -142,6 +163,33 @@
 }
 BENCHMARK(BM_CoverPoll_EdgeAimFire);
 
+void BM_CoverPoll_OpenFloorIdle(benchmark::State& state) {
+    if (!bench_level::BoxHall().Loaded()) {
+        state.SkipWithError("the hall did not build");
+        return;
+    }
+    CoverWorld world;
+    CoverWorld::HoldKeys(false);
+    CoverPlayer* const player = world.MakePlayer(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
+    if (!player->Valid()) {
+        state.SkipWithError("the player could not be made whole");
+        return;
+    }
+    KX_Player_Movement_System* const system = player->GetMovementSystem();
+    system->Update();
+    if (system->IsMoveInProgress()) {
+        state.SkipWithError("a move starts on the open floor");
+        return;
+    }
+    state.SetLabel("floor=BM_CoverMoves_CanPlaceBoxAt_Floor");
+    for (auto _ : state) {
+        system->Update();
+        benchmark::DoNotOptimize(system->IsMoveInProgress());
+    }
+    state.counters["moves"] = static_cast<double>(system->GetNumRegisteredMoves());
+}
+BENCHMARK(BM_CoverPoll_OpenFloorIdle);
+
 void BM_MantleStart_VaultableWall(benchmark::State& state) {
     if (!bench_level::BoxHall().Loaded()) {
         state.SkipWithError("the hall did not build");
@@ -169,6 +217,49 @@
 }
 BENCHMARK(BM_MantleStart_VaultableWall);
 
+// The stand query at one place 0.1 above the open floor, free or with an obstacle in the way.
+void RunStandQuery(benchmark::State& state, bool blocked) {
+    if (!bench_level::BoxHall().Loaded()) {
+        state.SkipWithError("the hall did not build");
+        return;
+    }
+    CoverWorld world;
+    CoverPlayer* const player = world.MakePlayer(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
+    if (!player->Valid()) {
+        state.SkipWithError("the player could not be made whole");
+        return;
+    }
+    // Beside the place, so that a face of the obstacle cuts through the crouched box too.
+    if (blocked && !world.PlaceObstacle(*player, Tavik_Vector_3(1.2f, 0.0f, 0.0f))) {
+        state.SkipWithError("the obstacle could not be made");
+        return;
+    }
+    const KX_Player_Movement_System* const system = player->GetMovementSystem();
+    const Tavik_Vector_3 place(1.0f, -0.1f, 0.0f);
+    bool crouchOnly = false;
+    Tavik_Vector_3 lastTried;
+    const bool fits = system->CanPlayerStandAtPosition(place, &crouchOnly, &lastTried);
+    if (blocked ? fits : (!fits || crouchOnly)) {
+        state.SkipWithError(blocked ? "the blocked place is free" : "the free place is blocked");
+        return;
+    }
+    state.SetLabel("floor=BM_CoverMoves_CanPlaceBoxAt_Floor");
+    for (auto _ : state) {
+        crouchOnly = false;
+        benchmark::DoNotOptimize(system->CanPlayerStandAtPosition(place, &crouchOnly, &lastTried));
+    }
+}
+
+void BM_StandQuery_FreePlace(benchmark::State& state) {
+    RunStandQuery(state, false);
+}
+BENCHMARK(BM_StandQuery_FreePlace);
+
+void BM_StandQuery_BlockedPlace(benchmark::State& state) {
+    RunStandQuery(state, true);
+}
+BENCHMARK(BM_StandQuery_BlockedPlace);
+
 void BM_CoverMoves_CanPlaceBoxAt_Floor(benchmark::State& state) {
     if (!bench_level::BoxHall().Loaded()) {
         state.SkipWithError("the hall did not build");
